Assistive technologies can only toggle the on/off switch. With the mixed state allowed, a toggle cycles through all the states, so a screen reader user cannot ask for a move towards on or towards off, which the arrow keys already offer.

Make those moves available as the standard increase and decrease accessible actions, with a readable description and the matching arrow key as key binding. They should move the switch exactly as the arrow keys do, without clicked(), stay silent at either end, and be neither offered nor effective on a disabled switch. Toggle, press and the arrow keys keep working as today.

The accessible interface of the switch adds one action of its own: actionNames() appends toggleAction() to what QAccessibleWidget offers. doAction() sends toggle and press to click(), and everything else goes to the base class. The arrow keys can do more than that, because keyUp() moves the state towards a chosen end, stopping at mixed where mixed is allowed.

The difference matters once mixed is allowed. A click then cycles on, off, mixed and on again, so the effect of a toggle depends on where the switch stands. Someone who wants to go from on to mixed through the accessible interface has to pass through off first, and each toggle is a full click that emits clicked(). With the Left key the same move is a single step.

Qt already has names for directed moves, increaseAction() and decreaseAction(), and bridges and screen readers know them from sliders and spin boxes. On this control on lies at the right and off at the left, so increase naturally means towards on and decrease means towards off. Using the standard names spares assistive technologies from having to learn a custom action.

The cause of the gap is that the step rule lives inside keyUp(), tangled with the key test and the beep. I could copy the rule into doAction(), but then the two could drift apart, and the point of the feature is that they agree. So I move the rule into a free function, stateAfterStep(), which takes the control and a direction and returns the state one step further. It returns the present state when there is no step.

A direction is a small struct that holds the end it leads to and its arrow key, with one constant for each side. directionOfKey() finds it from a key event and takes the place of isArrowKey(), while directionOfAction() finds it from an action name. The key binding reported for an action therefore comes from the same constant that the key handler compares against, so the two cannot disagree.

I considered a value interface with a minimum, a maximum and a current value. It would give directed moves too, but it would also make a check box carry a numeric value, and some platforms would probably read that value out beside or instead of the checked state. The comment above the class explains that the check box role is chosen so that the states are announced as on, off or partly on, and I do not want to put that at risk.

Synthesising key events from doAction() is another possibility that I reject. It would bring in the beep, and with it the beeped() signal, which is documented as belonging to an arrow key that cannot move further. An action at the end of its travel should simply leave the state as it is, so the beep stays in keyUp() and the shared function only computes a state.

Take a switch that is off with mixed allowed. Today an increase request matches neither toggle nor press and falls through to QAccessibleWidget::doAction(), which probably ignores it, so the state stays 0. With the new code the first increase gives Mixed, which is -1, and the second gives On, which is 1. A third finds the switch at its end, so stateAfterStep() returns 1 and setState() receives the state that it already has. Without mixed, the first increase goes straight from 0 to 1.

The Right key has to keep its present results. From 0 it goes to mixed or on, from -1 it goes to 1, and at 1 it emits beeped() and then beeps. A control can also hold a value outside the enum, such as 7, and today that value matches none of the three branches, so the key does nothing. In the new code stateAfterStep() returns 7 for it, which is neither a different state nor the end of the direction, so there is neither a move nor a beep.

The disabled case needs explicit care. The arrow keys of a disabled widget never reach the handler, and click() does nothing on a disabled button, but setState() is a plain setter that works regardless. doAction() therefore checks isEnabled() before it steps, and actionNames() leaves the two new actions out while the switch is disabled. Toggle stays in the list in both cases, since that is how it is today.

For an enabled switch I offer both steps at all times, even at an end where one of them has no effect. Some bridges, AT-SPI among them, address actions by their index in the list, and a list that changes with each state would let a client trigger the wrong one. For the same reason the new names go after toggle, which keeps the position it has now.

A step goes through setState(), so stateChanged() and, where the check changes, toggled() are emitted, but clicked() is not. That matches the arrow keys and the documented contract of setState(). Code that listens to clicked() alone will not hear of these moves, just as it does not hear of the arrow keys today. I say so in a comment in doAction(), because toggle right beside it does click.

The generic wording that Qt has for increase and decrease probably speaks of a value, which says little about a switch. I override localizedActionDescription() for the two steps with text about moving one position towards on or off, translated in the context of OnOffSwitchControl. Other actions still get the description of the base class, and keyBindingsForAction() falls back in the same way.

Tests should drive the interface that QAccessible returns for the control. They should pin increase and decrease from all three states, with and without mixed, and check that clicked() and beeped() stay silent while stateChanged() fires once per real move. They should also cover a disabled switch that is asked to step directly, the value 7, the position of toggle in the list, and the bindings "Right" and "Left". The arrow keys deserve the same table of states, since their rule now comes from the shared function.

@@ -4,12 +4,46 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 
-// The switch for assistive technologies: an on/off control with its checked and mixed states.
+// A way to move the switch step by step: the end that the steps lead to, and the arrow key for them.
+struct Direction
+{
+    int end;
+    Qt::Key key;
+};
+
+constexpr Direction TowardsOff = {OnOffSwitchControl::Off, Qt::Key_Left};
+constexpr Direction TowardsOn = {OnOffSwitchControl::On, Qt::Key_Right};
+
+// The direction of an accessible action, or null for an action that is not a step.
+const Direction* directionOfAction(const QString& actionName)
+{
+    if (actionName == QAccessibleActionInterface::increaseAction())
+        return &TowardsOn;
+    if (actionName == QAccessibleActionInterface::decreaseAction())
+        return &TowardsOff;
+    return nullptr;
+}
+
+// The state one step further, by way of mixed where that is allowed. At the end already, or from a value
+// that is none of the button states, there is no step and the present state comes back.
+int stateAfterStep(const OnOffSwitchControl& control, const Direction& direction)
+{
+    const int start = direction.end == OnOffSwitchControl::On ? OnOffSwitchControl::Off : OnOffSwitchControl::On;
+    if (control.state() == start && control.allowsMixedState())
+        return OnOffSwitchControl::Mixed;
+    if (control.state() == start || control.state() == OnOffSwitchControl::Mixed)
+        return direction.end;
+    return control.state();
+}
+
+// The switch for assistive technologies: an on/off control with its checked and mixed states, and with
+// the steps of the arrow keys as its increase and decrease actions.
 // WORKAROUND: Qt's AT-SPI bridge maps no role to a toggle button and sends no "checkable" state, so a
 // checkable Button reaches screen readers as a plain push button. A check box goes out with "checked"
 // and "indeterminate", which they announce as on, off or partly on.
@@ -31,15 +65,42 @@
 
     [[nodiscard]] QStringList actionNames() const override
     {
-        return QAccessibleWidget::actionNames() << toggleAction();
+        QStringList names = QAccessibleWidget::actionNames() << toggleAction();
+        // Both steps, whatever the state, and after toggle: some bridges call an action by its index.
+        if (widget()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    [[nodiscard]] QString localizedActionDescription(const QString& actionName) const override
+    {
+        const Direction* direction = directionOfAction(actionName);
+        if (!direction)
+            return QAccessibleWidget::localizedActionDescription(actionName);
+        return direction->end == OnOffSwitchControl::On
+                   ? OnOffSwitchControl::tr("Moves the switch one position towards on")
+                   : OnOffSwitchControl::tr("Moves the switch one position towards off");
+    }
+
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (const Direction* direction = directionOfAction(actionName))
+            return {QKeySequence(direction->key).toString()};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
     void doAction(const QString& actionName) override
     {
-        if (actionName == toggleAction() || actionName == pressAction())
-            static_cast<OnOffSwitchControl*>(widget())->click();
-        else
+        auto* control = static_cast<OnOffSwitchControl*>(widget());
+        if (actionName == toggleAction() || actionName == pressAction()) {
+            control->click();
+        } else if (const Direction* direction = directionOfAction(actionName)) {
+            // A step is no click: like the arrow keys, it does not send clicked().
+            if (control->isEnabled())
+                control->setState(stateAfterStep(*control, *direction));
+        } else {
             QAccessibleWidget::doAction(actionName);
+        }
     }
 };
 
@@ -55,9 +116,14 @@
     return double(event->timestamp()) / 1000.0;
 }
 
-bool isArrowKey(const QKeyEvent* event)
-{
-    return event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+// The direction of an arrow key, or null for any other key.
+const Direction* directionOfKey(const QKeyEvent* event)
+{
+    if (event->key() == TowardsOff.key)
+        return &TowardsOff;
+    if (event->key() == TowardsOn.key)
+        return &TowardsOn;
+    return nullptr;
 }
 
 } // namespace
@@ -175,7 +241,7 @@
 
 void OnOffSwitchControl::keyDown(QKeyEvent* event)
 {
-    if (isArrowKey(event))
+    if (directionOfKey(event))
         event->accept();
     else
         QAbstractButton::keyPressEvent(event);
@@ -183,7 +249,8 @@
 
 void OnOffSwitchControl::keyUp(QKeyEvent* event)
 {
-    if (!isArrowKey(event)) {
+    const Direction* direction = directionOfKey(event);
+    if (!direction) {
         QAbstractButton::keyReleaseEvent(event);
         return;
     }
@@ -191,16 +258,12 @@
     // A held key repeats presses and releases here; the switch moves once, when the key is let go.
     if (event->isAutoRepeat())
         return;
-    const bool right = event->key() == Qt::Key_Right;
-    const int end = right ? On : Off;
-    const int start = right ? Off : On;
-    if (m_state == end) {
+    const int next = stateAfterStep(*this, *direction);
+    if (next != m_state) {
+        setState(next);
+    } else if (m_state == direction->end) {
         emit beeped();
         QApplication::beep();
-    } else if (m_state == start) {
-        setState(m_allowsMixedState ? Mixed : end);
-    } else if (m_state == Mixed) {
-        setState(end);
     }
 }
 
